Building the outline costs more than it should on polygons with many edges. For each scan line, AddScanLine collects and sorts every run end and searches the spans again for each stretch, although the runs already come left to right. Contours then keeps a tree node and a separate list for each start point and compares turns even where only one segment leaves a point. Make both steps lighter, in time and in allocations. The outline must not change: the same contours in the same order, with the same vertices and hole flags.

AddScanLine runs once per scan line, because the decomposition calls it for each beam with the runs below and above. A polygon with many vertices and crossings has many scan lines, and each one may touch many runs. Whatever this function allocates or sorts is therefore repeated for the whole height of the polygon. Contours runs only once, but it works on every segment gathered by then, so its cost per segment matters as well.

At present AddScanLine builds three vectors per call: under, over and cuts. It copies the ends of each run with some width on the line into a Span, pushes the same two values into cuts, sorts cuts and removes duplicates. For each stretch between neighbouring cuts it then calls Covers twice, and each call is a binary search from the beginning of the span list.

Most of that work recovers an order that the input already has. NextBeam fills its runs from left to right, and Covers itself states that it needs spans in rising order without overlap. The stretches are also visited from left to right, so each search lands on the same span as the one before it or on a later one. One position per side that only moves forward can answer the same question.

I therefore replace Covers with a small SpanCursor that reads the runs in place. It takes two member pointers that choose the ends on the line: xlt and xrt for the runs below, xlb and xrb for those above. MoveTo(x) steps past each span that ends at or before x, Inside tells whether the stretch just right of x is covered, and NextCut gives the next x where that answer can change. AddScanLine takes the smaller of the two NextCut values until both are infinite.

A cheaper step would be to keep the vectors and swap std::sort for std::merge. That still allocates three vectors per scan line, and it relies more heavily on perfect order: if rounding ever made two neighbouring spans overlap slightly, the merged cuts would be out of order. The cursor copes with that case. With spans 0 to 4.1 and 4 to 6 it goes from 0 to 4.1 and then to 6, and it stays inside throughout, which is also what Covers reports for every stretch there.

The test for a span matches the old one. Covers takes the first span whose end is not less than the right end of the stretch, and asks whether it starts at or before the left end. The cursor takes the first span that ends beyond x. As no span end lies between x and the next cut, the two conditions choose the same span when the ends rise. The left < right filter for runs that narrow to a point moves into MoveTo, which skips such runs.

Take 0 to 10 inside below and 4 to 6 inside above. The present code sorts four cuts, makes six Covers calls for three stretches, gets the states 1, 0, 1 and emits the segments 4 to 0 and 10 to 6. The last of these comes from the extra close after the loop. With the cursors, x takes the values 0, 4, 6 and 10 and the states are 1, 0, 1, 0. The segment 4 to 0 is emitted at x = 4 and the segment 10 to 6 at x = 10, in the same order as today.

This also removes the special case at the end. At the last cut both cursors have run out, so both sides report outside, the state becomes 0 and the open stretch is closed by the ordinary path. When neither list has a span, the first NextCut is already infinite and nothing is emitted, so the cuts.empty() check has no counterpart to keep.

Touching runs need care, because they must still merge. With runs 0 to 4 and 4 to 6 below and nothing above, the present code has the cuts 0, 4 and 6, finds state 1 twice and emits one segment from 6 to 0. In the new loop, MoveTo(4) drops the first run because it ends at 4, and Inside is true for the second because it starts at 4. The state stays 1, the loop continues, and the single segment from 6 to 0 is emitted at x = 6.

In Contours the weight lies in starts, a std::map from a point to a std::vector<int>. Each distinct point costs a tree node plus a separate heap block for a list that usually holds one index. The map is filled once and then only searched, so a flat vector sorted by point serves the same purpose with a single array. A hash table would also avoid the tree, but it would need a hash that treats 0.0 and -0.0 as equal, which ordering comparisons give for free.

The order of candidates at a shared point is observable. The selection uses t > bestTurn, so among equal turns the first candidate wins, and the map's lists hold indices in rising order. I use std::stable_sort with a comparison on the point alone, which leaves starts at one point in the order in which they were pushed. If segments 3 and 7 both start at the same point, equal_range yields 3 and then 7, just as the list does now. The outer loop still goes through first in order, so contours begin at the same segments.

Where equal_range finds a single start, the value of its turn cannot affect the choice, because bestTurn begins at -1 and there is nothing to compare with. I give such a start the value 0 and call turn only where several segments leave the point. The used check stays in front of that, so a lone start that is already taken is still rejected unless it is first, and best stays at -1 as it does today. The working list loop also moves outside the contour loop and is reset with assign, so its storage is reused.

The includes follow the code: map is no longer needed, and limits is needed for the infinity that marks the end of the spans. The opening comment should mention that the starts are sorted, and the example above the scan line loop needs its fourth state. The signatures stay as they are, and so does exact matching of points, which adds no tolerance. The Span type is simply not used here any more, while its declaration stays in its header.

Tests should pin the outline itself, not the speed. Useful cases are a scan line with a narrower run above a wider one, two touching runs that must merge into one segment, a run that narrows to a point on the line, and a scan line with no runs on one side. For linking, two squares that meet at one corner exercise the branch with several starts. Each test should compare the number and order of contours, their vertices and their hole flags.

@@ -1,26 +1,72 @@
 /*
  * Collects directed segments with the region on their left and links them into closed contours.
  * AddSides and AddScanLine only append to segments_, so their order does not matter, but Contours
- * needs them all in place. It follows each segment's end to another's start, drops vertices within
- * a straight stretch and takes the hole flag from the sign of the area.
+ * needs them all in place. It sorts the starts by point, follows each segment's end to another's
+ * start, drops vertices within a straight stretch and takes the hole flag from the sign of the
+ * area.
  */
 #include "polyclip/Outline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <utility>
 
 namespace polyclip {
 namespace {
 
-// Whether the spans cover [from, to], where no span ends strictly between.
-bool Covers(const std::vector<Span>& spans, double from, double to)
-{
-    // Needs spans in rising order without overlap. With [0,4] and [6,9], the stretch 4 to 6 finds
-    // [6,9] as the first ending at or after 6, but that starts too late, so it is not covered.
-    auto it = std::lower_bound(spans.begin(), spans.end(), to, [](const Span& s, double v) { return s.b < v; });
-    return it != spans.end() && it->a <= from;
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
+
+// Walks once, left to right, over the spans that runs leave on a scan line. Needs the runs in
+// rising order. A run that narrows to a point on the line gives no span.
+class SpanCursor {
+public:
+    // left and right name the ends of a run that lie on the line.
+    SpanCursor(const std::vector<Run>& runs, double Run::*left, double Run::*right)
+        : runs_(runs), left_(left), right_(right)
+    {
+        MoveTo(-kNoCut);
+    }
+
+    // Moves on to x, past every span that ends at or before it.
+    void MoveTo(double x)
+    {
+        x_ = x;
+        while (next_ < runs_.size() && !(Left() < Right() && Right() > x)) ++next_;
+    }
+
+    // Whether the stretch from x to the next cut is covered. With [0,4] and [6,9], moving to 4
+    // leaves [6,9] as the next span, but that starts too late, so 4 to 6 is not covered.
+    bool Inside() const { return next_ < runs_.size() && Left() <= x_; }
+
+    // The next place where Inside can change, or kNoCut after the last span.
+    double NextCut() const
+    {
+        if (next_ == runs_.size()) return kNoCut;
+        return Left() > x_ ? Left() : Right();
+    }
+
+private:
+    double Left() const { return runs_[next_].*left_; }
+    double Right() const { return runs_[next_].*right_; }
+
+    const std::vector<Run>& runs_;
+    double Run::*left_;
+    double Run::*right_;
+    size_t next_ = 0;
+    double x_ = 0;
+};
+
+// Where a segment starts, with its index.
+struct Start {
+    double x, y;
+    int segment;
+};
+
+// Orders by the point alone, so that all starts at one point compare equal.
+bool Before(const Start& a, const Start& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 }  // namespace
@@ -38,24 +84,10 @@
 
 void OutlineBuilder::AddScanLine(const std::vector<Run>& below, const std::vector<Run>& above, double y)
 {
-    std::vector<Span> under, over;
-    std::vector<double> cuts;
-    // The line is the top of the runs below and the bottom of those above, hence xlt and xrt here
-    // and xlb and xrb there. A run that narrows to a point on the line gives no span.
-    for (const Run& r : below)
-        if (r.xlt < r.xrt) {
-            under.push_back({r.xlt, r.xrt});
-            cuts.push_back(r.xlt);
-            cuts.push_back(r.xrt);
-        }
-    for (const Run& r : above)
-        if (r.xlb < r.xrb) {
-            over.push_back({r.xlb, r.xrb});
-            cuts.push_back(r.xlb);
-            cuts.push_back(r.xrb);
-        }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The line is the top of the runs below and the bottom of those above, hence xlt and xrt for
+    // the one and xlb and xrb for the other.
+    SpanCursor under(below, &Run::xlt, &Run::xrt);
+    SpanCursor over(above, &Run::xlb, &Run::xrb);
 
     // Where only one side of the line is inside, the line is outline: a top
     // runs right to left, a bottom left to right.
@@ -66,26 +98,31 @@
         if (state == 2) segments_.push_back({from, y, x, y, -1});
     };
     // Neighbouring stretches of the same state are merged. With 0 to 10 inside below and 4 to 6
-    // inside above, the cuts 0, 4, 6, 10 give the states 1, 0, 1 and the segments 4 to 0 and 10 to
-    // 6.
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const bool in = Covers(under, cuts[k], cuts[k + 1]), on = Covers(over, cuts[k], cuts[k + 1]);
+    // inside above, the cuts 0, 4, 6, 10 give the states 1, 0, 1, 0 and the segments 4 to 0 and 10
+    // to 6. At the last cut both sides are outside, so no stretch is left open.
+    for (;;) {
+        const double x = std::min(under.NextCut(), over.NextCut());
+        if (x == kNoCut) break;
+        under.MoveTo(x);
+        over.MoveTo(x);
+        const bool in = under.Inside(), on = over.Inside();
         const int now = in == on ? 0 : (in ? 1 : 2);
         if (now == state) continue;
-        close(cuts[k]);
+        close(x);
         state = now;
-        from = cuts[k];
-    }
-    // The loop closes a stretch only when the state changes, so the last one is still open here.
-    if (!cuts.empty()) close(cuts.back());
+        from = x;
+    }
 }
 
 std::vector<Contour> OutlineBuilder::Contours() const
 {
     // Points are matched by exact value, with no tolerance, so the beams on both sides of a scan
     // line must give identical coordinates for a shared point.
-    std::map<std::pair<double, double>, std::vector<int>> starts;
-    for (size_t i = 0; i < segments_.size(); ++i) starts[{segments_[i].ax, segments_[i].ay}].push_back(int(i));
+    std::vector<Start> starts;
+    starts.reserve(segments_.size());
+    for (size_t i = 0; i < segments_.size(); ++i) starts.push_back({segments_[i].ax, segments_[i].ay, int(i)});
+    // Stable, so that starts at one point keep their order and the earliest wins among equal turns.
+    std::stable_sort(starts.begin(), starts.end(), Before);
 
     // At a point where two pieces of the region touch, the turn that keeps
     // closest to the region (the sharpest left) is taken, so that each
@@ -108,22 +145,26 @@
     };
 
     std::vector<Contour> contours;
+    std::vector<int> loop;  // the segments of the current contour
     std::vector<bool> used(segments_.size(), false);
     for (size_t first = 0; first < segments_.size(); ++first) {
         if (used[first]) continue;
         used[first] = true;
-        std::vector<int> loop{int(first)};
+        loop.assign(1, int(first));
         for (;;) {
             const Segment& cur = segments_[loop.back()];
-            auto it = starts.find({cur.bx, cur.by});
-            if (it == starts.end()) break;
+            const auto at = std::equal_range(starts.begin(), starts.end(), Start{cur.bx, cur.by, -1}, Before);
+            if (at.first == at.second) break;
+            // A lone start has no rival, so its turn need not be measured.
+            const bool fork = at.second - at.first > 1;
             int best = -1;
             double bestTurn = -1;
-            for (int c : it->second) {
+            for (auto start = at.first; start != at.second; ++start) {
+                const int c = start->segment;
                 // The first segment stays a candidate although it is used, since choosing it is
                 // how a loop closes.
                 if (used[c] && c != int(first)) continue;
-                const double t = turn(cur, segments_[c]);
+                const double t = fork ? turn(cur, segments_[c]) : 0;
                 if (t > bestTurn) {
                     bestTurn = t;
                     best = c;
